The loop guard tests say too little about this program being reached over IPv6. An exchanger given as an IPv6 literal such as `[::1]`, or a name whose own address is the IPv6 loopback, is not exercised when the exchanger list is cut, when a sender job runs the guard, or when resolved addresses are checked at the connection. The address check also lacks IPv6 forms on a port other than the listener's. Please cover these, including IPv6 addresses that must stay usable and the case with no listener. A gap here could let a message loop back to us unnoticed.

The guard exists so that a message is never handed to an exchanger that is this program's own listener. It works in stages: `IsListenerAddress` judges one address, `DropSelfExchangers` cuts the preference list, `GuardAgainstSelfDelivery` wraps that for a sender job, and `RefuseSelfAddresses` checks the resolved addresses at the connection. Each stage can go wrong separately, so a correct answer from the first says little about the others.

The listener's own addresses are IPv4 values, yet an exchanger can be written or resolved as IPv6. The contract in `LoopGuard.h` names three IPv6 ways back to the program: `::1` as the twin of 127.0.0.1, the unspecified address, and the IPv4-mapped form of a bound address. The rows for the address check already have a mapped bound address on port 25, but the later stages need the same forms fed through them.

The list-cutting rows end with a listener on port 2525, where 127.0.0.1 and 0.0.0.0 both stay. That case has no IPv6 counterpart. The row I add gives `[::1]` and `[::]` with the same port, and both must stay, because delivery connects to 25. If someone treated the IPv6 loopback as the program regardless of port, this row would catch it.

For the positive side, take `127.0.5.2`, `[::1]`, `127.0.5.3` with the listener on 25. The present rows never submit that list. With the new row, the kept list must be just `127.0.5.2`, since the bracketed literal is the program and everything less preferred goes with it. I also want the bare spelling `::1`, because `LiteralHostAddresses` promises to read IPv6 with or without brackets, and a mistake in bracket handling would make a literal look like an unresolved name and so be kept.

Names matter as much as literals. The fake resolver gives `other.example` an IPv6 address and then an unbound loopback address, and `unknown.example` gives nothing. I add `self6.example`, whose first address is unrelated and whose second is the IPv6 loopback. Putting the loopback second is deliberate, because a guard that looked only at the first address would then fail the row. I prefer extending this resolver to writing another one, since every list row already goes through it.

Cutting too much would be a fault as well, because it would bounce mail that could be delivered. So one row keeps `[2001:db8::7]` and `[::ffff:127.0.5.2]`. The second is a mapped address whose IPv4 part is not bound, and it separates comparing the mapped address with the listener from simply refusing anything mapped.

In the rows for `IsListenerAddress` I add the three IPv6 forms on port 587, all expected to be false, and two more mapped addresses on port 25. `::ffff:127.0.0.1` is bound and therefore true, while `::ffff:127.0.5.2` is not bound and therefore false. These need no new columns, since address, port and expectation are already what a row carries.

The connection check deserves a data-driven test of its own, because it reads the published snapshot and answers by throwing `SelfDeliveryFailure`. Each row places the interesting address after 127.0.5.2, which is not bound. For `::1` on port 25 the caught text must be the Spanish refusal ending in `mx.example`; for `::1` on port 587 or for `2001:db8::7` the text must stay empty. Comparing the text checks both that it threw and that it names the host rather than the address.

The case without a listener currently calls `DropSelfExchangers` with an empty address list and expects 127.0.0.1 to be kept. I add a call to `RefuseSelfAddresses` with the IPv6 loopback and the IPv6 unspecified address while nothing is published. It must return normally. The default snapshot has port 0, so it cannot match port 25, and an exception escaping here would fail the test without any extra flag.

For the sender job's entry point I run `[::1]` between two usable loopback addresses. The call must return true, leave `127.0.5.2` alone in the list, and write two log lines: one saying that the exchanger is this program, and one saying that `127.0.5.3` is less preferred. Then `[::1]` on its own must return false, empty the list, set the failure and log it with the job's prefix.

I leave one thing loose there on purpose. The guard rewrites dotted quads into plain decimal, but nothing in its contract says whether an IPv6 literal is logged with its brackets. So I compare the start of that first line and require that it contains `::1`, rather than fixing a spelling nobody has decided. The second line concerns a plain IPv4 address, so I compare it whole.

I considered a listener bound only to 192.168.1.7, to ask whether `::1` is then still the program. The word twin suggests that it is not, but the header does not spell it out, so I would rather not settle that in a test. Everything I do expect follows from the declared contract, so the guard itself needs no change. The only includes needed are the ones already in use, because `QHostAddress` supplies the IPv6 loopback and unspecified constants.

@@ -26,6 +26,9 @@
     // program itself.
     if (host == QLatin1String("other.example"))
         return {QHostAddress(QStringLiteral("2001:db8::2")), QHostAddress(kOtherLoopback)};
+    // The program by its IPv6 loopback address, after an address that is not the program.
+    if (host == QLatin1String("self6.example"))
+        return {QHostAddress(QStringLiteral("2001:db8::3")), QHostAddress(QHostAddress::LocalHostIPv6)};
     // A name that resolves to nothing is kept, since no address shows it to be the program.
     if (host == QLatin1String("unknown.example"))
         return {};
@@ -67,6 +70,20 @@
         // itself.
         QTest::newRow("listener on another port: never itself")
             << QStringList{"127.0.0.1", "0.0.0.0"} << 2525 << QStringList{"127.0.0.1", "0.0.0.0"};
+        QTest::newRow("listener on another port: IPv6 literals stay")
+            << QStringList{"[::1]", "[::]"} << 2525 << QStringList{"[::1]", "[::]"};
+        // The IPv6 ways to the program, on the listener's port again.
+        QTest::newRow("IPv6 loopback in brackets")
+            << QStringList{"127.0.5.2", "[::1]", "127.0.5.3"} << 25 << QStringList{"127.0.5.2"};
+        QTest::newRow("IPv6 loopback without brackets") << QStringList{"::1", "127.0.5.2"} << 25 << none;
+        QTest::newRow("IPv6 unspecified address") << QStringList{"[::]"} << 25 << none;
+        QTest::newRow("IPv4-mapped own address")
+            << QStringList{"127.0.5.2", "[::ffff:192.168.1.7]"} << 25 << QStringList{"127.0.5.2"};
+        QTest::newRow("IPv6 loopback as the second of a name")
+            << QStringList{"other.example", "self6.example", "127.0.5.3"} << 25 << QStringList{"other.example"};
+        QTest::newRow("other IPv6 literals stay")
+            << QStringList{"[2001:db8::7]", "[::ffff:127.0.5.2]"} << 25
+            << QStringList{"[2001:db8::7]", "[::ffff:127.0.5.2]"};
     }
 
     void dropsItselfAndWhatFollows()
@@ -100,6 +117,12 @@
         QTest::newRow("IPv4-mapped bound address") << "::ffff:192.168.1.7" << 25 << true;
         QTest::newRow("another loopback address") << "127.0.5.2" << 25 << false;
         QTest::newRow("another IPv6 address") << "2001:db8::7" << 25 << false;
+        QTest::newRow("IPv4-mapped 127.0.0.1") << "::ffff:127.0.0.1" << 25 << true;
+        QTest::newRow("IPv4-mapped address that is not bound") << "::ffff:127.0.5.2" << 25 << false;
+        // On another port the IPv6 forms are not the program either.
+        QTest::newRow("IPv6 unspecified, other port") << "::" << 587 << false;
+        QTest::newRow("IPv6 loopback, other port") << "::1" << 587 << false;
+        QTest::newRow("IPv4-mapped bound address, other port") << "::ffff:192.168.1.7" << 587 << false;
     }
     void addressesThatAreThisProgram()
     {
@@ -108,6 +131,35 @@
         QFETCH(bool, self);
         const ListenerAddresses listener{{kLoopback, kOwn}, 25};
         QCOMPARE(IsListenerAddress(QHostAddress(address), quint16(port), listener), self);
+    }
+
+    // The connection step's check on IPv6 addresses, each tried as the second of a name.
+    void connectionRefusesItsOwnIPv6Forms_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("loopback") << "::1" << 25 << true;
+        QTest::newRow("unspecified") << "::" << 25 << true;
+        QTest::newRow("IPv4-mapped bound address") << "::ffff:192.168.1.7" << 25 << true;
+        QTest::newRow("loopback, other port") << "::1" << 587 << false;
+        QTest::newRow("another address") << "2001:db8::7" << 25 << false;
+    }
+    void connectionRefusesItsOwnIPv6Forms()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(bool, refused);
+        PublishListenerAddresses(ListenerAddresses{{kLoopback, kOwn}, 25});
+        const QList<QHostAddress> resolved{QHostAddress(kOtherLoopback), QHostAddress(address)};
+        QString text;
+        try {
+            RefuseSelfAddresses(QStringLiteral("mx.example"), resolved, quint16(port));
+        } catch (const SelfDeliveryFailure &failure) {
+            text = failure.text();
+        }
+        const QString refusal = QStringLiteral("Servidor de correo descartado, es este mismo programa: mx.example");
+        QCOMPARE(text, refused ? refusal : QString());
     }
 
     // The connection step's check: one address of many is enough to refuse them all.
@@ -135,6 +187,9 @@
         QCOMPARE(DropSelfExchangers({"127.0.0.1"}, ListenerAddresses{{}, 25}, 25, AddressOf, &dropped),
                  QStringList{"127.0.0.1"});
         QVERIFY(dropped.isEmpty());
+        // Nothing is published here, so the connection step takes the IPv6 forms too: no throw.
+        RefuseSelfAddresses(QStringLiteral("mx.example"),
+                            {QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::AnyIPv6)}, 25);
     }
 
     void guardLogsAndFailsWhenNoneIsLeft()
@@ -165,6 +220,30 @@
                  (QStringList{"[8] Servidor de correo descartado, es este mismo programa: localhost", "[8] " + failure}));
     }
 
+    void guardDropsItsOwnIPv6Literal()
+    {
+        test::RecordingDesktop desktop;
+        PublishListenerAddresses(ListenerAddressesOf({"127.0.0.1"}, 25));
+        QStringList exchangers{"127.0.5.2", "[::1]", "127.0.5.3"};
+        QString failure;
+        QVERIFY(GuardAgainstSelfDelivery(exchangers, 9, &failure, 25));
+        QCOMPARE(exchangers, QStringList{"127.0.5.2"});
+        const QStringList lines = desktop.logTexts();
+        QVERIFY(lines.size() == 2);
+        // Whether the literal is logged with its brackets is left open.
+        QVERIFY(lines.at(0).startsWith("[9] Servidor de correo descartado, es este mismo programa: "));
+        QVERIFY(lines.at(0).contains("::1"));
+        QCOMPARE(lines.at(1), QStringLiteral("[9] Servidor de correo descartado, menos preferido que este mismo "
+                                             "programa: 127.0.5.3"));
+        QVERIFY(failure.isEmpty());
+
+        exchangers = QStringList{"[::1]"};
+        QVERIFY(!GuardAgainstSelfDelivery(exchangers, 10, &failure, 25));
+        QVERIFY(exchangers.isEmpty());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(desktop.logTexts().constLast(), QString("[10] " + failure));
+    }
+
     void dottedQuadsReachTheTransportInPlainDecimal()
     {
         test::RecordingDesktop desktop;
